In the turnpoint list's leg table, a leg that does not join two control points is left out of the task total, but it still affects the figures. Its row shows a percentage of a total it is not part of, so the shares can add up to far more than 100%. If that leg is the first or last one, an in-use cylinder gate there still takes its radius off the total, which can even turn negative. An uncounted leg should show a 0.0% share and take no gate radius off the total. Its distance should still be shown, and tasks whose legs all count should keep today's figures.

TaskLegs builds a path of points and stores in legs[i] the distance from point i-1 to point i. It adds that distance to list.total only when both navpoints have an attribute in kControlPoint. That test is the only place where the function decides whether a leg belongs to the task, and the result is not kept. The two later steps, which take off gate radii and work out the shares, know only the distances and the total.

The radius step looks at the first and last point and subtracts gate->radius when there is more than one point and the gate is in use and a cylinder. It never asks whether the leg next to that gate was added. Shortening a leg by the cylinder's radius makes sense only if the leg is in the sum. Otherwise the radius comes out of some other leg's distance.

The share step divides every legs[i] by list.total as long as the total is above 0. For a leg that was skipped in the sum, this is a percentage of something it does not contribute to. The row then competes with the real legs, and the column can go well past 100%.

Here is an example with both faults. The start centre is a plain airfield with an in-use cylinder of radius 5, followed by two turnpoints and a finish whose gate is a line. The legs are 30, 20 and 25 nautical miles, and the 30 mile leg is not counted because the airfield is no control point. Today the total is 20 + 25 - 5 = 40, and the four rows show 0.0%, 75.0%, 50.0% and 62.5%. With the new lines the total is 45 and the rows show 0.0%, 0.0%, 44.4% and 55.6%.

The share fault also appears without any radius. Take a path with legs of 30, 10, 12 and 20 miles, where the navpoint between the 10 and the 12 is no control point and neither gate is an in-use cylinder. The total is 50 both before and after. Today the rows after the first show 60.0%, 20.0%, 24.0% and 40.0%, which is 144% together. Afterwards they show 60.0%, 0.0%, 0.0% and 40.0%.

Such paths are reachable. A gate centre can be filled from a flight's declaration, which matches navpoints by position and not by attribute, and entering the gate step leaves the centre alone when no navpoint in the list has the wanted attribute. Turnpoint ids are accepted by range and presence in the list, so an id can probably name an airfield or landing field just as easily.

The fix is to make the decision once and carry it along with the distance. I introduce a small PathLeg with miles and counted, and PathLegs fills one per point. The sum, the radius step and the share all read the same flag, so they cannot disagree again. The local Point struct moves to namespace level as PathPoint because the helpers need it.

I considered repeating the two Has(attribute::kControlPoint) tests in the radius and share steps. That would work, but it would put the same rule in three places, and the present fault comes from the later steps not following that rule. I also considered dropping uncounted rows from the table. That would hide points the pilot did enter, and the row count would no longer match the path. Showing the distance with a share of 0.0% says exactly what the total does with that leg.

The start gate meets legs[1] and the finish gate meets legs.back(), so those are the flags to test. With only two points they are the same leg, and both radii come off it if it counts, as they do now. If it does not count, neither does: a 12 mile uncounted leg between two in-use cylinders of radius 5 gives a total of -10 today and 0 afterwards. The points.size() > 1 condition now encloses the whole step, so empty and single-point paths index nothing and the wrap-around of size() - 1 is gone. When the start or finish is not part of the path, the end point is a turnpoint with a null gate, and RadiusTakenOff returns 0 for it.

I deliberately leave the share of a counted leg as its centre-to-centre distance over the total. Counted legs of 30 and 20 miles with one in-use cylinder of radius 5 still give a total of 45 and shares of 66.7% and 44.4%. Changing that would alter figures for ordinary tasks, and it is a separate question of what the column should mean. A counted leg shorter than its gate's radius is likewise still reduced by the full radius.

For paths whose legs are all counted, the distances are added in the same order and the radii are subtracted start first, then finish, so the results are identical down to floating-point rounding. The leg column still passes through ConvertDistance with the same arguments, now read from leg.miles, and the share keeps its FixedText format. The signature of TaskLegs and the row fields stay as they are, so callers compile unchanged. They notice only the corrected total and shares.

Tests should pin down three cases. The first is an uncounted first leg beside an in-use cylinder, checking both the total and the 0.0% share, with its mirror at the finish. The second is a navpoint without control attributes in the middle of the path, where both adjoining rows keep their distance but show 0.0%. The third is a two-point path whose only leg is uncounted, where the total must be 0 and not negative. A fully counted path with a cylinder gate is worth checking beside them, to show that the radius is still taken off there.

@@ -4,7 +4,8 @@
  * settings. The steps share a TaskSettings and a navpoint list. Gates are centred by navpoint id,
  * and a turnpoint id counts only when it lies between 1 and kHighestListedId and is found in the
  * list. Distances are computed in nautical miles and converted to the display unit only when
- * formatted.
+ * formatted. A leg counts towards a task's total only when it joins two control points; any other
+ * leg takes no gate radius off the total and has no share of it.
  */
 #include "WizardSteps.h"
 
@@ -21,6 +22,18 @@
 
 constexpr int kNavpointFromFile = 3;
 constexpr int kHighestListedId = 9998;
+
+// A point of the task path: the centre of a gate, or a turnpoint, whose gate is null.
+struct PathPoint {
+    const navpoints::Navpoint* navpoint;
+    const Gate* gate;
+};
+
+// The leg to a point from the one before it, and whether the task's total includes it.
+struct PathLeg {
+    double miles = 0;
+    bool counted = false;
+};
 
 const navpoints::Navpoint* FirstWith(const navpoints::NavpointList& navpoints, std::uint32_t bits) {
     for (const navpoints::Navpoint* navpoint : navpoints.InOrder()) {
@@ -54,6 +67,25 @@
 
 double Miles(const navpoints::Navpoint& from, const navpoints::Navpoint& to) {
     return navpoints::Distance(from, to).nauticalMiles;
+}
+
+// One leg per point. The first point has none before it, so its leg is 0 miles and not counted;
+// the others count when they join two control points.
+std::vector<PathLeg> PathLegs(const std::vector<PathPoint>& points) {
+    std::vector<PathLeg> legs(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const navpoints::Navpoint& from = *points[i - 1].navpoint;
+        const navpoints::Navpoint& to = *points[i].navpoint;
+        legs[i].miles = Miles(from, to);
+        legs[i].counted = from.Has(attribute::kControlPoint) && to.Has(attribute::kControlPoint);
+    }
+    return legs;
+}
+
+// What a counted leg loses at this end: the radius of an in-use cylinder gate, otherwise 0.
+double RadiusTakenOff(const PathPoint& point) {
+    const Gate* gate = point.gate;
+    return gate && gate->inUse && gate->IsCylinder() ? gate->radius : 0.0;
 }
 
 } // namespace
@@ -141,11 +173,7 @@
 
 TaskLegList TaskLegs(const TaskSettings& settings, const navpoints::NavpointList& navpoints,
                      int distanceUnit, bool withStart, bool withFinish) {
-    struct Point {
-        const navpoints::Navpoint* navpoint;
-        const Gate* gate;
-    };
-    std::vector<Point> points;
+    std::vector<PathPoint> points;
     // The path is the start centre, then the listed turnpoints in task order, then the finish
     // centre; each end is included only when asked for and found.
     if (const auto* start = navpoints.Find(settings.startGate.centreId); start && withStart)
@@ -156,31 +184,28 @@
         points.push_back({finish, &settings.finishGate});
 
     TaskLegList list;
-    std::vector<double> legs(points.size(), 0.0);
-    // legs[i] is the distance from point i-1 to point i, so the first row's leg is 0; only legs
-    // joining two control points add to the total.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        legs[i] = Miles(*points[i - 1].navpoint, *points[i].navpoint);
-        if (points[i - 1].navpoint->Has(attribute::kControlPoint) &&
-            points[i].navpoint->Has(attribute::kControlPoint))
-            list.total += legs[i];
-    }
-    // The first and last points take off an in-use cylinder gate's radius, and a turnpoint at
-    // either end has no gate. With no points, size() - 1 wraps around and the end < size test
-    // keeps it from indexing.
-    for (const std::size_t end : {std::size_t{0}, points.size() - 1}) {
-        const Gate* gate = end < points.size() ? points[end].gate : nullptr;
-        if (points.size() > 1 && gate && gate->inUse && gate->IsCylinder())
-            list.total -= gate->radius;
+    const std::vector<PathLeg> legs = PathLegs(points);
+    for (const PathLeg& leg : legs) {
+        if (leg.counted)
+            list.total += leg.miles;
+    }
+    // The gates at the two ends shorten the first and the last leg, which are the same leg when
+    // there are only two points. A leg outside the total has nothing to be shortened.
+    if (points.size() > 1) {
+        if (legs[1].counted)
+            list.total -= RadiusTakenOff(points.front());
+        if (legs.back().counted)
+            list.total -= RadiusTakenOff(points.back());
     }
     const char* unit = ShortDistanceUnitName(distanceUnit);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // For example, legs of 0, 30 and 20 miles with a total of 50 show 0%, 60% and 40%; a total
-        // of 0 or less shows 0% on every row.
-        const double share = list.total > 0 ? legs[i] / list.total * 100.0 : 0.0;
+        const PathLeg& leg = legs[i];
+        // For example, counted legs of 30 and 20 miles with a total of 50 show 60% and 40%. A leg
+        // that is not counted shows 0%, and a total of 0 or less shows 0% on every row.
+        const double share = leg.counted && list.total > 0 ? leg.miles / list.total * 100.0 : 0.0;
         list.rows.push_back(
             {std::to_string(points[i].navpoint->Id()), points[i].navpoint->Name(),
-             navpoints::FixedText(ConvertDistance(legs[i], kNauticalMiles, distanceUnit), 2, 6) +
+             navpoints::FixedText(ConvertDistance(leg.miles, kNauticalMiles, distanceUnit), 2, 6) +
                  " " + unit,
              navpoints::FixedText(share, 1, 6) + "%"});
     }
